The checks on the virtual list's rows read names through a helper with a bare boolean: `names(rows, true)` means the shown rows and `names(rows, false)` the whole array. At the call a reader cannot tell which is meant, and swapping the two still compiles. The last test also walks the shown rows with a local lambda of its own, repeating what the helper does.

Each check should say in words whether it reads the array or the display, and the walk over shown rows should be written once. Every existing check must keep its expected values.

The helper `names` serves two questions through one `bool shownOnly`. With true it counts with `shownCount` and reads with `shownRow`; with false it counts with `arraySize` and reads with `arrayRow`. Inside the function the flag is tested twice, once for the count and once per row. The two tests have to agree, because a count from one view with rows from the other would give a wrong list without any compile error.

The larger cost is at the calls. The difference between array order and display order is exactly what these tests are about, and the calls express it as a bare literal. In the removal test, two neighbouring lines differ in `false` and `true`, and the reader has to remember which literal stands for which view. Nothing but the expected list hints at a mix-up.

The removal test shows how much hangs on that literal. After the removal, `names(rows, false)` gives Anna, bert, dora, Emil, and `names(rows, true)` gives Anna, dora. Both are correct statements about the same object, since bert and Emil stay in the array while the filter hides them. Under the new lines the first check reads `arrayNames(rows)` and the second `shownNames(rows)`, with the same two lists as results.

The second weakness is in the test that compares tracked rows with rows read one by one. It has a lambda `shownOf` that loops up to `shownCount` and collects `shownRow(i)`. That is the same walk that `names` makes when its flag is true, except that it keeps the pointers instead of turning them into texts. Because `names` couples the walk to the text, the test cannot reuse it and carries its own copy.

So I separate the two jobs. `arrayRows` and `shownRows` each collect the row pointers of one view, and `namesOf` turns a list of row pointers into the texts of column 0. On top of these, `arrayNames` and `shownNames` are one-line combinations, which is what most checks want. The pointer comparison calls `shownRows` directly, and the lambda goes away.

I considered replacing the boolean with a two-valued enum. That would make the calls readable, but the helper would still branch twice on its argument and the lambda would still be needed. I also considered passing the count and the accessor as member function pointers to a shared loop. That saves one short loop at the price of a harder signature, and two plain loops of the same shape are easier to read in a test.

Keeping `names` as a wrapper beside the new functions would leave two ways to ask the same question, and the unclear one would probably be copied again. The calls are all in this test source, and the helper sits in the unnamed namespace, so no other source can depend on it. I therefore replace it completely, which means that every test using it changes, though only in how the check is spelled.

The handling of a null row has to stay. Today `names` declares an empty `text`, asks the row only when the pointer is not null, and appends `text` in either case. If `shownRow` ever returned null inside the counted range, the result would contain an empty string at that place and the comparison would fail visibly. `namesOf` keeps the same condition and the same append, so such a fault still shows up as a wrong list instead of a crash or a shorter list.

One detail of timing does change. The old loop reads a row's text right after fetching its pointer, while the new one fetches all pointers first and reads the texts afterwards. The pointers are raw, but the list holds one reference to each row and nothing releases a row between the two steps. The test rows' `mvGetText` should not alter the list either, so the texts come out the same and in the same order.

The element type needs a small decision. The lambda collects `const VListCtrlItem *`, but `mvGetText` is not a const member, so a shared walk has to hand out `VListCtrlItem *`. The comparison in the tracked test is between two vectors of pointers and is unaffected by the missing const. The new walks take the list as `const VListRows &`, which works because the counting and reading members they call are const, whereas the lambda needlessly took a non-const reference.

The sharing test has one more copy of the array walk: it fills `other` by looping over `arraySize` and adding `arrayRow(i)`. With `arrayRows` available, this becomes a loop over the rows themselves. The walk reads `rows` while only `other` grows, so collecting the pointers first makes no difference. `other` receives the same rows in the same order and takes its own reference to each.

In the same test the checks after `other.filter` on "group" are a good example of the gain. Today they read `names(other, true)` and `names(rows, true)`, both expecting bert, anton. The new lines read `shownNames(other)` and `shownNames(rows)`, which states directly that both displays follow the last filter. The later check on the sorted array, with Anna, anton, bert, Carla, dora, Emil, reads `arrayNames(rows)` and so stands apart from the display check after it.

The sorting test and the throwing-compare test follow the same rule: `false` becomes `arrayNames` and `true` becomes `shownNames`. For the throwing compare this matters to the meaning, because the promise is that the array itself keeps the order c, a, b after the exception. I have to be careful with the mapping at each call, since a wrong choice would weaken a check wherever both views happen to hold the same rows.

No new test is needed, because the existing checks exercise both walks and the expected lists pin the results. `shownNames` is compared under filters that hide rows, and `arrayNames` is compared in the same tests against the longer list, so exchanging the two walks would fail at once. The expected lists, the filter texts and the closing `EXPECT_GT` on the size of `expected` stay as they are. The visible difference is that a failing check prints the new expression, which now tells which view was wrong.

@@ -52,18 +52,45 @@
     static inline bool armed = false;
 };
 
-QStringList names(const VListRows &rows, bool shownOnly)
+// Every row of the list, in array order.
+std::vector<VListCtrlItem *> arrayRows(const VListRows &rows)
+{
+    std::vector<VListCtrlItem *> out;
+    for (int i = 0; i < rows.arraySize(); ++i)
+        out.push_back(rows.arrayRow(i));
+    return out;
+}
+
+// The shown rows only, in display order.
+std::vector<VListCtrlItem *> shownRows(const VListRows &rows)
+{
+    std::vector<VListCtrlItem *> out;
+    for (int i = 0; i < rows.shownCount(); ++i)
+        out.push_back(rows.shownRow(i));
+    return out;
+}
+
+// The texts of column 0; an empty text stands for a null row.
+QStringList namesOf(const std::vector<VListCtrlItem *> &rows)
 {
     QStringList out;
-    const int count = shownOnly ? rows.shownCount() : rows.arraySize();
-    for (int i = 0; i < count; ++i) {
+    for (VListCtrlItem *row : rows) {
         QString text;
-        VListCtrlItem *row = shownOnly ? rows.shownRow(i) : rows.arrayRow(i);
         if (row)
             row->mvGetText(0, text, 260);
         out << text;
     }
     return out;
+}
+
+QStringList arrayNames(const VListRows &rows)
+{
+    return namesOf(arrayRows(rows));
+}
+
+QStringList shownNames(const VListRows &rows)
+{
+    return namesOf(shownRows(rows));
 }
 
 QStringList S(std::initializer_list<const char *> texts)
@@ -109,7 +136,7 @@
     };
     for (const Case &c : cases) {
         rows.filter(QString::fromLatin1(c.text), c.columns);
-        EXPECT_EQ(names(rows, true), c.shown) << c.name;
+        EXPECT_EQ(shownNames(rows), c.shown) << c.name;
         EXPECT_EQ(rows.arraySize(), 6) << c.name;
     }
 }
@@ -127,8 +154,8 @@
     QList<int> doomed {3, 1, 3, 9, -2};
     EXPECT_TRUE(rows.remove(doomed, true));
     EXPECT_EQ(alive, 4);
-    EXPECT_EQ(names(rows, false), S({"Anna", "bert", "dora", "Emil"}));
-    EXPECT_EQ(names(rows, true), S({"Anna", "dora"}));
+    EXPECT_EQ(arrayNames(rows), S({"Anna", "bert", "dora", "Emil"}));
+    EXPECT_EQ(shownNames(rows), S({"Anna", "dora"}));
 
     QList<int> none {7};
     EXPECT_FALSE(rows.remove(none, false));
@@ -142,13 +169,13 @@
 {
     rows.filter(QStringLiteral("group"), {1}); // bert, anton
     rows.sort(1);
-    EXPECT_EQ(names(rows, false), S({"Anna", "anton", "bert", "Carla", "dora", "Emil"}));
-    EXPECT_EQ(names(rows, true), S({"anton", "bert"}));
+    EXPECT_EQ(arrayNames(rows), S({"Anna", "anton", "bert", "Carla", "dora", "Emil"}));
+    EXPECT_EQ(shownNames(rows), S({"anton", "bert"}));
     rows.sort(-2); // by kind, descending; equal kinds keep their order
-    EXPECT_EQ(names(rows, false), S({"Anna", "Carla", "Emil", "anton", "bert", "dora"}));
-    EXPECT_EQ(names(rows, true), S({"anton", "bert"}));
+    EXPECT_EQ(arrayNames(rows), S({"Anna", "Carla", "Emil", "anton", "bert", "dora"}));
+    EXPECT_EQ(shownNames(rows), S({"anton", "bert"}));
     rows.sort(0); // no sort column: nothing moves
-    EXPECT_EQ(names(rows, false), S({"Anna", "Carla", "Emil", "anton", "bert", "dora"}));
+    EXPECT_EQ(arrayNames(rows), S({"Anna", "Carla", "Emil", "anton", "bert", "dora"}));
 }
 
 // Case is ignored beyond ASCII too, a letter outside the basic plane (a
@@ -164,11 +191,11 @@
                                 deseret})
         rows.add(new TextRow(name, QStringLiteral("x")));
     rows.filter(QString::fromUtf8("\xC3\xA4R"), {0});
-    EXPECT_EQ(names(rows, true), QStringList {QString::fromUtf8("\xC3\x84rger")});
+    EXPECT_EQ(shownNames(rows), QStringList {QString::fromUtf8("\xC3\x84rger")});
     rows.filter(QString::fromUtf8("\xF0\x90\x90\x80"
                                   "B"),
                 {0}); // capital long I
-    EXPECT_EQ(names(rows, true), QStringList {deseret});
+    EXPECT_EQ(shownNames(rows), QStringList {deseret});
     rows.filter(QStringLiteral("STRASSE"), {0});
     EXPECT_EQ(rows.shownCount(), 0);
 }
@@ -179,23 +206,23 @@
 TEST_F(VListRowsTest, ListsSharingRowsShowWhatTheLastFilterSet)
 {
     VListRows other;
-    for (int i = 0; i < rows.arraySize(); ++i)
-        other.add(rows.arrayRow(i));
+    for (VListCtrlItem *row : arrayRows(rows))
+        other.add(row);
     rows.filter(QStringLiteral("a"), {0});
-    EXPECT_EQ(names(rows, true), S({"Anna", "Carla", "dora", "anton"}));
-    EXPECT_EQ(names(other, true), S({"Anna", "Carla", "dora", "anton"}));
+    EXPECT_EQ(shownNames(rows), S({"Anna", "Carla", "dora", "anton"}));
+    EXPECT_EQ(shownNames(other), S({"Anna", "Carla", "dora", "anton"}));
 
     other.filter(QStringLiteral("group"), {1});
-    EXPECT_EQ(names(other, true), S({"bert", "anton"}));
-    EXPECT_EQ(names(rows, true), S({"bert", "anton"}));
+    EXPECT_EQ(shownNames(other), S({"bert", "anton"}));
+    EXPECT_EQ(shownNames(rows), S({"bert", "anton"}));
 
     other.sort(2); // the other list's own array moves, not this one's
     rows.sort(1);
     rows.sort(1); // in order already: nothing moves
-    EXPECT_EQ(names(rows, false), S({"Anna", "anton", "bert", "Carla", "dora", "Emil"}));
-    EXPECT_EQ(names(rows, true), S({"anton", "bert"}));
+    EXPECT_EQ(arrayNames(rows), S({"Anna", "anton", "bert", "Carla", "dora", "Emil"}));
+    EXPECT_EQ(shownNames(rows), S({"anton", "bert"}));
     rows.add(new TextRow(QStringLiteral("Bart"), QStringLiteral("group"), &alive));
-    EXPECT_EQ(names(rows, true), S({"anton", "bert", "Bart"}));
+    EXPECT_EQ(shownNames(rows), S({"anton", "bert", "Bart"}));
     rows.filter(QString(), {0});
     EXPECT_EQ(rows.shownCount(), 7);
     EXPECT_EQ(other.shownCount(), 6);
@@ -211,10 +238,10 @@
         ThrowingRow::armed = true;
         EXPECT_THROW(rows.sort(1), std::runtime_error);
         ThrowingRow::armed = false;
-        EXPECT_EQ(names(rows, false), S({"c", "a", "b"}));
+        EXPECT_EQ(arrayNames(rows), S({"c", "a", "b"}));
         EXPECT_EQ(alive, 3);
         rows.sort(1);
-        EXPECT_EQ(names(rows, false), S({"a", "b", "c"}));
+        EXPECT_EQ(arrayNames(rows), S({"a", "b", "c"}));
     }
     EXPECT_EQ(alive, 0);
 }
@@ -244,18 +271,12 @@
         tracked.add(row);
     }
     tracked.prepareFilter();
-    const auto shownOf = [](VListRows &rows) {
-        std::vector<const VListCtrlItem *> shown;
-        for (int i = 0; i < rows.shownCount(); ++i)
-            shown.push_back(rows.shownRow(i));
-        return shown;
-    };
     for (const char *text : {"a", "B", "ab", "ba", "\xC3\xA9", "A\xC3\x89", "bab", "aBaB", "ab ba", "abab\xC3\xA9",
                              "  ", "bbbbb", "b a b a"}) {
         read.filter(QString::fromUtf8(text), {0, 1});
-        const auto expected = shownOf(read);
+        const auto expected = shownRows(read);
         tracked.filter(QString::fromUtf8(text), {0, 1});
-        EXPECT_EQ(shownOf(tracked), expected) << text;
+        EXPECT_EQ(shownRows(tracked), expected) << text;
         EXPECT_GT(expected.size(), 0u) << text;
     }
 }
